The rain shower's save record is checked only while the shower is swelling, and no test loads a record that the manager itself has written. A mistake in how another stage is saved or restored would reach players as a shower that jumps, stops or leaves the bottle draining at the wrong speed. Please cover saving and loading in the starting, swelling, full and fading states and once a shower has ended. The restored shower should match the saved one and keep step with it until it ends. A record damaged on load should also be saved again with the repaired values.

The present save test, SavesItsTimerAndStateAfterTheVersion, submits a rain word, ticks once to start the shower, runs for 3 s and compares the bytes with saved(22.0f, RainManager::swelling). That pins the layout well, but for one state only. RainManager has five states: idle, starting, swelling, fading and full. A fault that appears only when the manager is saved in one of the other four passes this test.

There is a second gap. The save test ends when the bytes match, and the load helper takes a byte string from its caller, which these tests build by hand with saved. So the two halves meet only through that hand-written layout. What the game relies on is the combination: what save writes, load must turn back into the same shower. I want a test that states this directly, with no hand-made bytes between the two.

The first thing I need is a way to bring the shower to a chosen state. The fixture has run, which ticks for a number of seconds, so a test could add up the lengths of the stages by itself. That would put the same sums into every case. I prefer a run_until helper that submits "rain" and ticks in 0.5 s steps until the state is the wanted one. It needs no ticks for starting, because submitting the word already gives that state.

The loop in run_until has to be bounded, or a manager that never reaches the state would hang the test program. I cap it at 200 ticks, which is 100 s. A whole shower is 25 s of swelling, 10 s full and 25 s of fading, so 60 s plus the start tick, and the cap leaves ample room. After the loop an ASSERT_EQ on the state turns a missed stage into a plain failure. Asking for idle also works, because the state is starting right after the word and becomes idle only when the shower is over.

The second helper is save, the counterpart of the existing load: it writes a manager through an OStream into a string buffer and returns the bytes. The save test does exactly this inline today, so I move it onto the helper. Its expectation stays saved(22.0f, RainManager::swelling), so the check on the layout loses nothing.

For the stages themselves I use a parameterised suite, in the same form as the damaged-load cases next to it: a small struct with a name, a PrintTo and a fixture derived from RainTest. Each case gives a state and the seconds already spent in it. I want the middle of a stage and not only its first moment, because a load that always set a stage back to its full length would pass if the save happened right on entry.

The record is loaded into a second manager with its own RainGame. Loading back into the same manager would prove little, since it already holds the right state, timer and rain, and a load that did nothing would look correct. A fresh manager starts idle with a timer of 1.0 and an undisturbed bottle, so most of what matches afterwards must have come from the record. The second manager reads the same local_en.xml that the base fixture has already written.

Two examples show the values. In the swelling case, 3 s leave 22 s of the 25, so the loaded manager must report swelling and 22.0. Today the same situation is checked only as far as the bytes. In the full case, 4 s leave 6 s of the 10, and the loaded manager must report full and 6.0. In the case after a shower the state is idle and the timer is 5.0, which differs from the 1.0 of a new manager, so a load that skipped the timer would be noticed.

For starting I do not want to write a timer value into the case. The class has a start_timer of 1.0, but whether submitting a word sets the timer again is a detail this test does not need to settle. Comparing the loaded timer with the timer of the saved manager avoids the question and is what a restore has to guarantee anyway. The bytes are compared with saved(rain.timer(), rain.state()) for the same reason.

A correct state and timer are not enough, because the player sees the rain and feels the bottle. The manager promises that a shower in progress shows its rain again from no intensity and slows the bottle. So for a state other than idle I expect a rain object, exactly one hint in the second game's list and an intensity of 0. For idle I expect no rain and an empty list. The drain multiplier has to equal the one in the first game, which covers the slowed bottle and the normal one with a single check. I deliberately do not compare intensities between the two managers, since a restored rain begins again from nothing.

The other property is what happens next. A second test ticks both managers together 200 times and compares state, timer and drain multiplier after each tick. This catches a restored shower that looks right at first but changes stage too early, or one that forgets to give the bottle back its normal drain at the end. The comparisons in the loop are ASSERTs with the tick number attached, so one early divergence does not produce hundreds of messages. At the end the loaded manager must be idle and must have let go of its rain.

ALoadBeforeTheStartTickLeavesOneRainOnly is worth sharpening at the same time. It checks that the restored rain is finished by the start tick and that one rain is left, but it says nothing about the stage that follows. I add that the state is swelling and the timer is 25. The lockstep test compares two managers with each other, so it would not notice if both were wrong in the same way, and this literal value closes that hole for the start tick.

The damaged-load test checks state_read and timer_read after loading, and the next save is left open. If a record with state 5 and a timer of 3.0 is read as idle with 3.0, then saving again must give saved(3.0f, RainManager::idle), not the 5 that came in. I add this check straight after the two existing ones, before any tick changes the timer. It reuses both helpers and holds the repair to the stored form as well as to the accessors.

The stage cases need no change to the manager, because they follow from what the class promises and from the stage lengths the tests already use. The part I infer is that a load in the starting state slows the bottle just as the later stages do. The class promises it for a shower in progress, and a saved starting state already makes a rain, so it is probably handled in the same place. The existing checks all keep their expectations, and the only one that moves is the byte comparison, which now goes through save.

@@ -80,6 +80,16 @@
         // The tick count is rounded, so 12.5 s is 25 ticks and 6 s is 12.
         for (int i = 0; i < static_cast<int>(seconds * 2.0f + 0.5f); ++i)
             rain.on_tick(0.5f);
+    }
+    // Submits a rain word and ticks until the shower is in the given state. Idle stands for the end
+    // of the shower, since the word itself already gives starting.
+    void run_until(int state)
+    {
+        submit("rain");
+        // 200 ticks are 100 s, longer than any whole shower.
+        for (int i = 0; i < 200 && rain.state() != state; ++i)
+            rain.on_tick(0.5f);
+        ASSERT_EQ(rain.state(), state);
     }
 
     EffectsSkin skin;
@@ -183,6 +193,17 @@
     return buffer.str();
 }
 
+// The bytes the manager itself writes.
+std::string save(const RainManager& rain)
+{
+    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    {
+        quarn::io::OStream out(&buffer);
+        rain.save(out);
+    }
+    return buffer.str();
+}
+
 void load(RainManager& rain, const std::string& bytes)
 {
     // A read-only buffer over the bytes.
@@ -196,13 +217,8 @@
     submit("rain");
     rain.on_tick(0.5f);
     run(3.0f);
-    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-    {
-        quarn::io::OStream out(&buffer);
-        rain.save(out);
-    }
     // Swelling starts at 25 s, and 3 s of ticks leave 22.
-    EXPECT_EQ(buffer.str(), saved(22.0f, RainManager::swelling));
+    EXPECT_EQ(save(rain), saved(22.0f, RainManager::swelling));
 }
 
 TEST_F(RainTest, ALoadMidShowerRestartsTheRainFromNothingAndSlowsTheBottle)
@@ -234,11 +250,84 @@
     ASSERT_NE(restored, nullptr);
     rain.on_tick(0.5f);
     EXPECT_TRUE(restored->is_finished());
+    // The shower then swells for its whole 25 s.
+    EXPECT_EQ(rain.state(), RainManager::swelling);
+    EXPECT_NEAR(rain.timer(), 25.0f, 1e-4f);
     // The update drops the finished rain, leaving the one the start tick made.
     game.interface_hints()->update(0.1f);
     ASSERT_EQ(game.interface_hints()->hints().size(), 1u);
     EXPECT_EQ(game.interface_hints()->hints().front(), rain.rain());
 }
+
+// state is the state the shower is saved in, and seconds is the time it has spent there by then.
+struct StageCase {
+    const char* name;
+    int state;
+    float seconds;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Saves rain at the stage of the case and loads the record into a second manager, which has a game
+// of its own.
+class RainSavedStage : public RainTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // RainTest has already written the settings file, so both managers read the same words.
+    RainSavedStage() : loaded(&loaded_game, dir.file("local_en.xml")) {}
+
+    void SetUp() override
+    {
+        run_until(GetParam().state);
+        run(GetParam().seconds);
+        // The extra time must not have carried the shower into its next state.
+        ASSERT_EQ(rain.state(), GetParam().state);
+        load(loaded, save(rain));
+    }
+
+    RainGame loaded_game;
+    RainManager loaded;
+};
+
+TEST_P(RainSavedStage, ALoadGivesTheStageThatWasSaved)
+{
+    EXPECT_EQ(save(rain), saved(rain.timer(), rain.state()));
+    EXPECT_EQ(loaded.state(), rain.state());
+    EXPECT_FLOAT_EQ(loaded.timer(), rain.timer());
+    EXPECT_FLOAT_EQ(loaded_game.bottle()->drain_multiplier(), game.bottle()->drain_multiplier());
+    // Only a shower in progress shows rain, and it starts again at intensity 0.
+    const bool raining = GetParam().state != RainManager::idle;
+    EXPECT_EQ(loaded_game.interface_hints()->hints().size(), raining ? 1u : 0u);
+    ASSERT_EQ(loaded.rain() != nullptr, raining);
+    if (raining) {
+        EXPECT_FLOAT_EQ(loaded.rain()->intensity, 0.0f);
+    }
+}
+
+TEST_P(RainSavedStage, TheLoadedShowerKeepsStepWithTheSavedOne)
+{
+    // 200 ticks outlast the rest of the shower from any stage.
+    for (int i = 0; i < 200; ++i) {
+        rain.on_tick(0.5f);
+        loaded.on_tick(0.5f);
+        ASSERT_EQ(loaded.state(), rain.state()) << "tick " << i;
+        ASSERT_FLOAT_EQ(loaded.timer(), rain.timer()) << "tick " << i;
+        ASSERT_FLOAT_EQ(loaded_game.bottle()->drain_multiplier(), game.bottle()->drain_multiplier())
+            << "tick " << i;
+    }
+    EXPECT_EQ(loaded.state(), RainManager::idle);
+    EXPECT_EQ(loaded.rain(), nullptr);
+}
+
+// The stages with a length are saved part of the way through.
+INSTANTIATE_TEST_SUITE_P(Cases, RainSavedStage,
+    ::testing::Values(StageCase{"Starting", RainManager::starting, 0.0f},
+        StageCase{"Swelling", RainManager::swelling, 3.0f}, StageCase{"Full", RainManager::full, 4.0f},
+        StageCase{"Fading", RainManager::fading, 12.5f},
+        StageCase{"IdleAfterAShower", RainManager::idle, 0.0f}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -264,6 +353,8 @@
     load(rain, saved(c.timer, c.state));
     EXPECT_EQ(rain.state(), c.state_read);
     EXPECT_FLOAT_EQ(rain.timer(), c.timer_read);
+    // The next save writes the repaired values, not the damaged ones.
+    EXPECT_EQ(save(rain), saved(c.timer_read, c.state_read));
     // load writes the damage to the log.
     EXPECT_FALSE(log.text().empty());
     // 200 ticks are 100 s, longer than any whole shower, so every case ends idle.
